When the exchange in the live link trace tests breaks down, the failure does not say which terminal refused a call or how many ticket answers arrived, and the tests go on to check an incomplete trace. Failures should name the cause and stop there.

bringUpAndExchange runs the same steps for terminals 7 and 12, but its assertions on SendData, sendTicket and SendResponse carry no message. If SendData returns 0 for terminal 12, the failure shows the expression with the word numero in it and two zeros, so a reader cannot tell 12 from 7. The last wait is just as bare: if one answer arrives and the other does not, it reports only that a condition stayed false.

The second weakness is in the callers. A fatal gtest assertion returns only from the function that contains it, so after a failure inside bringUpAndExchange the test body carries on. In the test for terminal 7 it then compares a trace that stopped halfway with the expected list, which adds a second failure that looks like a tracing fault. In the test with the category off, the check for an empty trace runs although the exchange never finished. That test is already marked as failed, so its verdict is right, but the check means nothing. The first test also dereferences the result of LinkTraceFilter::parse directly, and that is undefined behaviour if the parser ever rejects "7".

I add the terminal number to the three call assertions. The final wait gets the count and the recorded events, joined with the same separator that the fixture's waitEvent uses. With one answer missing, the message begins "1 of 2 ticket answers arrived" and then lists the events. The waitEvent assertions stay as they are, because that function already reports the missing line. Both tests wrap the helper in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but it would mean rewriting its assertions.

The parsed filter goes into a local variable that is asserted before use. The expected values, the order of the exchange and the timeouts do not change, so a healthy run gives the same result as today. No new case is needed, since the additions only take effect when something else breaks.

@@ -150,20 +150,25 @@
             QObject::connect(&t, &TerminalEndpoint::ticketAnswered, [this] { ++answered; });
         }
         for (qint32 numero : {7, 12}) {
-            ASSERT_NE(server.SendData(numero, CMD::CMD_PING_ONLINE, {}, 0), 0);
+            ASSERT_NE(server.SendData(numero, CMD::CMD_PING_ONLINE, {}, 0), 0)
+                << "ping refused for terminal " << numero;
             // Waiting here puts the acknowledgement ahead of the tickets, so the order of the
             // traced lines is fixed.
             ASSERT_TRUE(waitEvent(QStringLiteral("ack %1 26").arg(numero)));
         }
         // Each terminal numbers its own tickets, so both start at 1.
-        for (auto& t : terminals) ASSERT_EQ(t->sendTicket("\x01\x02\x03", true), 1u);
+        for (auto& t : terminals)
+            ASSERT_EQ(t->sendTicket("\x01\x02\x03", true), 1u) << "terminal " << t->numero();
         for (qint32 numero : {7, 12}) {
             ASSERT_TRUE(waitEvent(QStringLiteral("ticket %1 010203 1").arg(numero)));
-            ASSERT_NE(server.SendResponse(numero, CnsACK), 0);
+            ASSERT_NE(server.SendResponse(numero, CnsACK), 0)
+                << "ticket answer refused for terminal " << numero;
         }
         // Answers received by both terminals mean the last frame of the exchange has passed, and
         // the captured lines can be compared.
-        ASSERT_TRUE(waitFor([&] { return answered == 2; }));
+        ASSERT_TRUE(waitFor([&] { return answered == 2; }))
+            << answered << " of 2 ticket answers arrived; events: "
+            << events.join(QStringLiteral(" | ")).toStdString();
     }
 
     int answered = 0;
@@ -172,8 +177,12 @@
 TEST_F(LinkTraceTest, PrintsTheFramesOfTheChosenTerminalOnly) {
     ScopedLogRules rules(u"zelvar.link.frames.debug=true"_s);
     FrameCapture capture;
-    server.setTraceTerminals(*LinkTraceFilter::parse(u"7"_s));
-    bringUpAndExchange();
+    const auto filter = LinkTraceFilter::parse(u"7"_s);
+    ASSERT_TRUE(filter.has_value());
+    server.setTraceTerminals(*filter);
+    // A fatal failure in the helper returns only from the helper, so the test stops here itself
+    // instead of comparing an incomplete trace.
+    ASSERT_NO_FATAL_FAILURE(bringUpAndExchange());
     // Terminal 12 went through the same exchange and leaves no line. The list begins with the
     // welcome, so the challenge and the hello that come before it are not expected in the trace.
     const QStringList expected = {
@@ -191,7 +200,7 @@
     // The filter covers all terminals, but no rule enables the category. This also depends on the
     // previous test having cleared its rule.
     server.setTraceTerminals(LinkTraceFilter::all());
-    bringUpAndExchange();
+    ASSERT_NO_FATAL_FAILURE(bringUpAndExchange());
     EXPECT_TRUE(FrameCapture::lines().isEmpty()) << FrameCapture::lines().join(u'\n').toStdString();
 }
 
